The rating dialog takes its words from the game, and any of them can arrive empty or as nothing but spaces or line breaks, for instance from a missing translation. Today a blank button is drawn as a plain coloured bar, so the player cannot tell what pressing it does. A blank title or message leaves a hole in the panel. A blank button should show its standard wording instead. A blank title or message should be left out, with the panel closing up around what remains. Dialogs with all their words should look as they do now.

`Build` hands each string in `texts` straight to `overlay::Label` or `overlay::Button` without looking at it. The panel has a fixed size of 480 by 580, and the title, the message and the three buttons sit at fixed offsets inside it. Nothing here considers that a string may have no words in it. `RatePromptTexts` does carry sensible defaults, but they only help a caller that leaves a field alone. A caller that assigns an empty string overwrites the default, and `SetTexts` on the prompt accepts any such value.

The two kinds of text fail differently, so I treat them differently. A button without words is still a live button: Rate, Later and Never each get a handler whatever their label says. With `texts.later` and `texts.never` both empty, the player sees two identical `kQuiet` bars, one above the other, and has to guess which one means later and which means never. A blank title or message misleads nobody, but it leaves an unexplained hole in the panel.

For the buttons I fall back to the words of a default-constructed `RatePromptTexts`. Those are the standard words of this prompt, so I don't need a second set of strings in this file that could drift from the header. Standard English wording in an otherwise translated dialog isn't pretty, but it is readable, and the choice is clear again. Leaving a blank button out would be worse, because the player would lose one of the answers. The button accessors would then also return null, and a test already calls `rateButton()->onClick.Raise()` directly on the result.

For the title and message I considered the same fallback and decided against it. A game may well want a dialog with only a title, and putting a sentence into it that the game had blanked would be presumptuous. Leaving the label out respects that, provided the space goes with it. Skipping the label alone would change nothing the player sees, since an empty label already draws no words, so the panel height has to follow.

The amounts come from the existing offsets. The title is 84 high and centred at 72 below the top edge, so it probably spans 30 to 114, assuming the usual centred pivot. The message is 150 high, centred at 196, and spans 121 to 271. That leaves a gap of 7 between them. I therefore count 91 for the title and 157 for the message, each being its own height plus that gap. The buttons are anchored to the panel's bottom edge, so they keep their distances from it when the height shrinks and need no new offsets.

Take an empty message with a title present. Today the panel is 580 high, and between the title and the Rate button there are 200 units of bare panel. With the new height of 423, the top of the Rate button lies 157 below the top edge, which leaves 43 under the title. That is the same gap the message has above the button in the full dialog. With an empty title and a message present, the panel becomes 489 high and the message moves from -196 to -105, so it starts at 30, where the title used to start. With both blank, the height is 332 and the panel holds just the buttons.

Blank has to mean more than empty, because a string of spaces or a stray line break looks just the same on screen. `IsBlank` searches for the first character outside ASCII white space. The strings are UTF-8, and the bytes of a multi-byte character never match that set, so a title in any script counts as having words. Words with spaces around them are passed on exactly as given, since I only test them and don't trim them.

When every string has words, both subtractions are zero, the height is 580 and the message offset is -196, so the full dialog keeps its layout. `WordsOr` returns a reference to one of its two arguments. The defaults therefore live in a local of `Build`, which outlasts the calls that take the string by value.

A test should open the dialog with `later` set to a single space and check that the label under that button reads "Later", while a custom `rate` text comes through untouched. Another should blank the message and check that the panel has no "Message" child and a height of 423, and a third should blank the title and check the message's position of -105. A last one with the default texts should pin the height of 580 and the presence of both labels, so that the ordinary layout cannot shift unnoticed.

@@ -2,9 +2,12 @@
  * Builds the rating dialog on its own overlay canvas and reports one answer. Open stores the
  * callback before Build creates the widgets, and the three buttons all lead to Answer. Answer
  * closes the dialog and then passes the choice on, so the caller hears of it at most once.
+ * Any of the words may be blank: a blank title or message is left out and the panel closes up,
+ * and a blank button takes its standard words.
  */
 #include "engine/platform/RateDialog.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,22 @@
 const Color kPanel(0.08f, 0.11f, 0.22f, 1);
 const Color kAccent(0.98f, 0.72f, 0.18f, 1);
 const Color kQuiet(0.27f, 0.31f, 0.44f, 1);
+
+// The panel's height with everything on it, and what it loses without the title (84 high) or the
+// message (150 high); each counts the gap of 7 between the two.
+constexpr float kPanelHeight = 580;
+constexpr float kTitleSpace = 91;
+constexpr float kMessageSpace = 157;
+
+// Nothing to read: empty, or only ASCII white space.
+bool IsBlank(const std::string& words) {
+    return words.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The given words as they are, or the standard ones when the given are blank.
+const std::string& WordsOr(const std::string& given, const std::string& standard) {
+    return IsBlank(given) ? standard : given;
+}
 }  // namespace
 
 RateDialog& RateDialog::Open(const RatePromptTexts& texts, AnsweredFn onAnswer) {
@@ -36,20 +55,33 @@
     // what lies beneath.
     overlay::Plate(root, "Veil", overlay::kFull, Color(0.02f, 0.03f, 0.09f, 0.8f)).raycastTarget =
         true;
+    const bool hasTitle = !IsBlank(texts.title);
+    const bool hasMessage = !IsBlank(texts.message);
+    // The buttons are anchored to the bottom edge, so a lower panel only closes the gap above them.
+    const float height =
+        kPanelHeight - (hasTitle ? 0 : kTitleSpace) - (hasMessage ? 0 : kMessageSpace);
     GameObject& panel =
-        overlay::Plate(root, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {480, 580}}, kPanel)
+        overlay::Plate(root, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {480, height}}, kPanel)
             .gameObject();
-    // The anchors span the panel's width, so the width here is relative to it: 480 - 48 leaves 432
-    // for the title.
-    overlay::Label(panel, "Title", {{0, 1}, {1, 1}, {0, -72}, {-48, 84}}, texts.title, 30, true)
-        .color = kAccent;
-    overlay::Label(panel, "Message", {{0, 1}, {1, 1}, {0, -196}, {-56, 150}}, texts.message, 24);
+    if (hasTitle) {
+        // The anchors span the panel's width, so the width here is relative to it: 480 - 48 leaves
+        // 432 for the title.
+        overlay::Label(panel, "Title", {{0, 1}, {1, 1}, {0, -72}, {-48, 84}}, texts.title, 30, true)
+            .color = kAccent;
+    }
+    if (hasMessage) {
+        // Without a title the message starts where the title would.
+        const float y = hasTitle ? -196.0f : -196.0f + kTitleSpace;
+        overlay::Label(panel, "Message", {{0, 1}, {1, 1}, {0, y}, {-56, 150}}, texts.message, 24);
+    }
+    // A button is never left out: each answer stays open to the player, in words.
+    const RatePromptTexts standard;
     rate_ = &overlay::Button(panel, "Rate", {{0.5f, 0}, {0.5f, 0}, {0, 230}, {360, 72}}, kAccent,
-                             texts.rate, 28);
+                             WordsOr(texts.rate, standard.rate), 28);
     later_ = &overlay::Button(panel, "Later", {{0.5f, 0}, {0.5f, 0}, {0, 142}, {360, 64}}, kQuiet,
-                              texts.later, 26);
+                              WordsOr(texts.later, standard.later), 26);
     never_ = &overlay::Button(panel, "Never", {{0.5f, 0}, {0.5f, 0}, {0, 62}, {360, 64}}, kQuiet,
-                              texts.never, 26);
+                              WordsOr(texts.never, standard.never), 26);
     // Capturing this is tied to the dialog's lifetime: the buttons sit under the same root object
     // as the dialog.
     rate_->onClick.Add([this] { Answer(RateChoice::Rated); });
